The test for out-of-range action and stimulus numbers claims that they change nothing, yet it checks very little. After the refused calls it looks at one response slot and at override slots 0 to 24, so a stray write to the last override slot, to another response slot or to a callback phase passes. Compare the override, response and callback phase tables in full after each refused command, and have a failure say which command and number caused it. Also check that an accepted override number switches its own slot and leaves the rest of these tables alone.

The loop over -1, 26 and 4000 runs five commands per number and asserts nothing until it has finished. Two checks follow it: `m_aResponseStimuli[0]` is still 9, and `m_aSocialOverrides[i]` is 0 for every `i` below 25. The name of the test promises that numbers outside the tables change nothing, but these two checks cover only part of what the commands could damage.

The bound of 25 is the clearest gap. `kNumSocialAnimSlots` is 26 and sizes the override table, the response table and the callback phase table, so the last override slot is never examined after the refused calls. The response table is checked in one slot out of 26. `m_aCallbackPhases` is not checked at all, although `cmdPedRegisterSocialCallback` is one of the five commands in the loop and the phases are probably what it writes.

The missing slot matters because of how `CPedSocial` is laid out. `m_aResponseStimuli` is declared directly after `m_aSocialOverrides`, and both hold one-byte elements. Suppose `cmdPedOverrideSocialResponseToStimulus` lost its range check. With the number -1 it would write 7 one byte before the response table, which in practice is `m_aSocialOverrides[25]`. The present lines then still find 9 in response slot 0 and 0 in override slots 0 to 24, so the test passes. When every slot is compared right after that command, override slot 25 holds 7 where the copy probably holds 0, and the test fails.

A second example is a command that clamps instead of refusing. If `cmdPedUseSocialOverride` turned 26 into 25, it would set the last override slot to 1, because an omitted switch counts as true. The present loop stops at 24 and does not see it. If the response command clamped in the same way, 7 would end up in response slot 25, and the present check of slot 0 alone would miss that too. Under the new lines both mistakes fail, and the message names the command, the number 26 and slot 25.

Raising the bound to `kNumSocialAnimSlots` is needed but is not enough, since it covers only one table and only the state at the end. I could add two more loops after the refused calls, but a failure there would not say which of the fifteen calls did the damage. I prefer to copy the tables before the loop and compare after each command. The copy is a small struct of plain arrays, because `CPedSocial` deletes its copy constructor and cannot be copied whole.

Comparing with a copy also avoids assuming what a new ped's tables contain. The response table already holds a 9 at this point, and I do not want to spell out the starting value of every other slot. The comparison belongs in the fixture as `ExpectTables`, because it needs `ped_` and two tests use it. It puts the command and the number in a `SCOPED_TRACE`, and each expectation adds the table and the slot. One stray write is reported again after the later commands, since the copy is not renewed, but the first report names the culprit.

The comparison has limits that I accept. It sees the slots of three tables and not the rest of the ped, so a write for 4000 that lands far outside them stays unseen. The refused registrations pass nil, so a stray write that stores a phase equal to the one already there would not show either. I leave the callback objects out, because comparing `ScriptFunction` values depends on what that class offers. I also make no claim about the social request that `cmdPedSetWantsToSocializeWithPed` may record, since the test is about the tables.

Refusing bad numbers is only half of the contract, because a command that ignored every number would satisfy the comparison as well. A separate test therefore walks through all 26 override slots. For each slot it switches the override on, sets the same slot to 1 in the expected copy, compares everything, and then does the same with false and 0. This catches an index that is off by one, which would set a neighbouring slot. For slot 3 the expected state is 1 in slot 3 with the other slots as they were, and after the second call slot 3 is 0 again.

I keep that walk to the override command. Its stored values are plain 1 and 0, and the header describes the accessor for the same table as covering every number inside it. Doing the same for responses would raise the question of which stimulus numbers are accepted, and that is a different subject. The existing check that response slot 0 is still 9 stays after the loop, and so does the override loop, now with the full bound.

The file needs little else. It now names `CPedSocial` and the slot count in a type of its own, so it should include `game/ai/PedSocial.h` directly, together with `<cstdint>` for the element types. No production code has to change. The new expectations should hold for commands that check their range before they write, which still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // as scripts set them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "game/ai/BroadcastStimulusManager.h"
+#include "game/ai/PedSocial.h"
 #include "game/peds/CivilianPed.h"
 #include "game/peds/PedEnums.h"
 #include "game/script/ScriptEntities.h"
@@ -11,6 +14,21 @@
 #include "support/WorldTestSupport.h"
 
 namespace {
+
+// A copy of three social tables that scripts index by number. A test compares every slot with it
+// after a command, so that a write to the wrong slot or the wrong table is seen.
+struct SocialTables {
+    explicit SocialTables(const CPedSocial& social) {
+        for (int i = 0; i < kNumSocialAnimSlots; ++i) {
+            overrides[i] = social.m_aSocialOverrides[i];
+            responses[i] = social.m_aResponseStimuli[i];
+            callbackPhases[i] = social.m_aCallbackPhases[i];
+        }
+    }
+    uint8_t overrides[kNumSocialAnimSlots];
+    int8_t responses[kNumSocialAnimSlots];
+    uint8_t callbackPhases[kNumSocialAnimSlots];
+};
 
 // Drives the social commands directly and checks the ped's type, its social tables and the list of
 // broadcast stimuli. The ped is new for each test, but the stimulus manager is shared by the whole
@@ -26,6 +44,17 @@
     void TearDown() override {
         CBroadcastStimulusManager::Clear();
         delete ped_;
+    }
+    // Expects every slot of the ped's tables to match the copy. A failure names the command, the
+    // number it was given, the table and the slot.
+    void ExpectTables(const SocialTables& expected, const char* command, int number) const {
+        SCOPED_TRACE(::testing::Message() << command << " with " << number);
+        const CPedSocial& social = ped_->m_PedSocial;
+        for (int i = 0; i < kNumSocialAnimSlots; ++i) {
+            EXPECT_EQ(social.m_aSocialOverrides[i], expected.overrides[i]) << "override " << i;
+            EXPECT_EQ(social.m_aResponseStimuli[i], expected.responses[i]) << "response " << i;
+            EXPECT_EQ(social.m_aCallbackPhases[i], expected.callbackPhases[i]) << "callback phase " << i;
+        }
     }
     CPed* ped_ = nullptr;
     unsigned handle_ = 0;
@@ -59,15 +88,34 @@
     // In the loop below, 7 is therefore the value and the bad index the slot.
     call_(cmdPedOverrideSocialResponseToStimulus, {handle_, 9, 0});
     EXPECT_EQ(social.m_aResponseStimuli[0], 9);
+    const SocialTables before(social);
     for (int index : {-1, 26, 4000}) {
         call_(cmdPedUseSocialOverride, {handle_, index});
+        ExpectTables(before, "cmdPedUseSocialOverride", index);
         call_(cmdPedOverrideSocialResponseToStimulus, {handle_, 7, index});
+        ExpectTables(before, "cmdPedOverrideSocialResponseToStimulus", index);
         call_(cmdPedRegisterSocialCallback, {handle_, index, CommandArg::Nil()});
+        ExpectTables(before, "cmdPedRegisterSocialCallback", index);
         call_(cmdPedSocialOverrideLoad, {index, "Act/Crier.act"});
+        ExpectTables(before, "cmdPedSocialOverrideLoad", index);
         call_(cmdPedSetWantsToSocializeWithPed, {handle_, handle_, true, index});
+        ExpectTables(before, "cmdPedSetWantsToSocializeWithPed", index);
     }
     EXPECT_EQ(social.m_aResponseStimuli[0], 9);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(social.m_aSocialOverrides[i], 0) << i;
+    for (int i = 0; i < kNumSocialAnimSlots; ++i) EXPECT_EQ(social.m_aSocialOverrides[i], 0) << i;
+}
+
+TEST_F(PedSocialRows, AnAcceptedOverrideNumberSwitchesOnlyItsOwnSlot) {
+    // The copy is changed in step with the commands, one slot at a time.
+    SocialTables expected(ped_->m_PedSocial);
+    for (int slot = 0; slot < kNumSocialAnimSlots; ++slot) {
+        call_(cmdPedUseSocialOverride, {handle_, slot});
+        expected.overrides[slot] = 1;
+        ExpectTables(expected, "cmdPedUseSocialOverride", slot);
+        call_(cmdPedUseSocialOverride, {handle_, slot, false});
+        expected.overrides[slot] = 0;
+        ExpectTables(expected, "cmdPedUseSocialOverride (false)", slot);
+    }
 }
 
 TEST_F(PedSocialRows, ABroadcastStimulusIsTimedOnlyWhenExactlyTwoArgumentsArePassed) {
